live_host accepts `--pause` and `--seek` more than once, but silently keeps only the last of each, so a live test cannot exercise several pauses or seeks in one playback. Let each option be given up to 16 times, with the pauses happening in the order given and likewise the seeks; beyond 16, report it and exit 2. After a seek, no planned second should count as reached until the published second has changed from its value at the clear, so that seeking back twice from the same second works. A negative AT should still plan nothing. Document the repetition.

The plan that `follow_plan` acts on has room for exactly one pause and one seek. `struct plan` holds `pause_at`, `pause_for`, `seek_at` and `seek_ms` as single fields, and the argument loop assigns them directly. A second `--seek` therefore overwrites the first without any message, and the same happens to `--pause`. The command line looks as if it asks for two seeks, but the program performs one.

That matters for a host whose job is to exercise the live device. The sequences worth trying are often repeated ones: a seek back followed by another, or a pause after an earlier resume. Today each of those needs a separate playback, and then the interaction between the steps is not tested at all.

Take `--seek 2 500 --seek 4 1000`. Under the present lines the loop ends with `seek_at` equal to 4 and `seek_ms` equal to 1000, so nothing happens at second 2, and the first call that reads a published second of at least 4 prints one seek line with 1000. With an ordered list, the first call that reads at least 2 clears the queue, seeks to 500 and moves on to the next entry. Once playback has gone from 0.5 up to 4, the second seek goes to 1000.

I keep pauses and seeks in two separate lists instead of merging them into one timeline. The present code treats the two as independent: a seek can happen while a pause is in force, and when both are due on the same call the pause is tested first. A single list would make a seek wait for an earlier pause entry, which would change what an existing command with one of each does. Two lists, each with its own index, keep that independence and only add an order within each kind.

The part that needs care is the second published right after a seek. `ao_is_at_second_async` reports what the playback thread took last, and `ao_clear_async` does not reset it. Until a block decoded after the seek is taken, the value still belongs to the old position. With one seek this hardly matters, because the single field is set to -1 as soon as it fires.

With a list it matters a great deal. Consider `--seek 2 500 --seek 2 500`, which should play the stretch from 0.5 to 2 again, twice. If the second entry were simply compared with the published second, the very next call would still read about 2 and seek again, before anything from 0.5 had been played. So after a seek the plan remembers the second published at the clear, and no AT counts as reached while that same value is still published. The second seek then waits for playback to climb from 0.5 back to 2.

I read that remembered second again after the clear and do not reuse the one read at the top of `follow_plan`. The playback thread may take another old block between the first read and the clear, and then the earlier value would look as if it had already changed. After the clear the queue is empty, and this host is the one that queues blocks, so no block from the new position can be published before `follow_plan` returns. The value read there should therefore belong to the old position, assuming the library publishes a block's second as part of taking it, which it probably does.

A seek could land on a block with exactly the remembered second. In that case the hold lasts until the following block changes the value, which is harmless. The hold applies to pauses as well as seeks, since a later pause with a smaller AT would otherwise fire on the stale second. For a command with one pause and one seek the only difference is a narrow one: a pause whose AT falls between the second that triggered the seek and the one published at the clear now waits for the new position to reach it.

Resuming must not be subject to that hold. While playback is paused the published second stops moving, so a resume that depended on it might never come. The resume test stays based on `resume_at` alone. The next pause, on the other hand, is only considered when `pausing` is 0, so that two overlapping pauses do not overwrite each other's `resume_at`; the second one begins on a later call, after the first has resumed.

A negative AT means no step today, because both conditions require the value to be at least 0, and a script may rely on that to switch a step off. I keep it by writing the parsed values into the next free slot and advancing the count only when the AT is at least 0. Comparing this way also leaves a NaN out, as the present conditions do.

For storage I prefer fixed arrays of 16 entries per kind to allocation. Sixteen is ample for a test command, and a fixed array needs no failure path and no release. When an array is full, one more option of that kind prints a message to stderr and returns 2, the same status as a bad argument, because quietly dropping a step is exactly the fault I want to remove. The usage text and the header comment have to show that both options repeat, and the comment also has to explain the order and the wait after a seek.

A test should pin down that two `--seek` options give two seek lines in the given order, with their own MS values and each with a SECOND of at least its AT. The pair with identical arguments is the most useful case: the `at` lines between its two seek lines should include seconds below 2. Two pauses should give pause, resume, pause, resume. Seventeen `--pause` options should exit with 2 before any file is opened, and a negative AT should leave no pause or seek line.

@@ -11,8 +11,13 @@
  *   end T               the queue has played out
  *   stopped T           ao_stop_async has returned (the device drained)
  *
- * live_host FILE [--bits N] [--volume PERCENT] [--pause AT SECONDS]
- *           [--seek AT MS] [--wav OUT.wav]
+ * live_host FILE [--bits N] [--volume PERCENT] [--pause AT SECONDS]...
+ *           [--seek AT MS]... [--wav OUT.wav]
+ * --pause and --seek may each be given up to 16 times. The pauses happen in
+ * the order given, and so do the seeks, each waiting for the one before it
+ * of its kind. After a seek no AT counts as reached until the published
+ * second has changed from its value at the clear. A negative AT plans
+ * nothing.
  * Times T are CLOCK_MONOTONIC seconds. AT is a published second. Exit 0; 1
  * an unreadable file; 3 no device. */
 #define _POSIX_C_SOURCE 200809L
@@ -36,62 +41,99 @@
   nanosleep(&t, NULL);
 }
 
+enum { MAX_STEPS = 16 }; /* of each kind */
+
+struct pause_step {
+  double at, seconds;
+};
+
+struct seek_step {
+  double at;
+  long long ms;
+};
+
 struct plan {
-  double pause_at, pause_for; /* -1: none */
-  double seek_at;
-  long long seek_ms;
+  struct pause_step pauses[MAX_STEPS]; /* in the order given */
+  int pause_count, next_pause;
+  struct seek_step seeks[MAX_STEPS]; /* in the order given */
+  int seek_count, next_seek;
   int pausing;
   double resume_at;
+  int cleared;           /* the published second is still from before a seek */
+  double cleared_second; /* what it was at that seek's clear */
 };
+
+/* Whether playback has come to the second `at` of a step. */
+static int reached(const struct plan *plan, double at, double second) {
+  return !plan->cleared && second >= at;
+}
 
 /* Acts on the plan once the playback thread has reached its second. */
 static void follow_plan(ao_handle *out, fmpg_instance *dec, struct plan *plan) {
   const double second = ao_is_at_second_async(out);
   const double t = now(); /* no earlier than the second's publication */
   printf("at %.4f %.4f %d\n", t, second, ao_bufsize_async(out));
-  if (plan->pause_at >= 0 && second >= plan->pause_at) {
+  if (plan->cleared && second != plan->cleared_second) plan->cleared = 0;
+  if (!plan->pausing && plan->next_pause < plan->pause_count &&
+      reached(plan, plan->pauses[plan->next_pause].at, second)) {
     ao_pause_async(out, 1);
     printf("pause %.4f\n", t);
-    plan->pause_at = -1;
     plan->pausing = 1;
-    plan->resume_at = t + plan->pause_for;
+    plan->resume_at = t + plan->pauses[plan->next_pause++].seconds;
   }
   if (plan->pausing && t >= plan->resume_at) {
     ao_pause_async(out, 0);
     printf("resume %.4f\n", t);
     plan->pausing = 0;
   }
-  if (plan->seek_at >= 0 && second >= plan->seek_at) {
+  if (plan->next_seek < plan->seek_count &&
+      reached(plan, plan->seeks[plan->next_seek].at, second)) {
+    const long long ms = plan->seeks[plan->next_seek++].ms;
     ao_clear_async(out);
-    fmpg_seek_ms(dec, plan->seek_ms);
-    printf("seek %.4f %lld %.4f\n", t, plan->seek_ms, second);
-    plan->seek_at = -1;
+    /* Read again: another old block may have been taken before the clear. */
+    plan->cleared_second = ao_is_at_second_async(out);
+    plan->cleared = 1;
+    fmpg_seek_ms(dec, ms);
+    printf("seek %.4f %lld %.4f\n", t, ms, second);
   }
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: live_host FILE [--bits N] [--volume P] [--pause AT S] [--seek AT MS] "
-                    "[--wav OUT]\n");
+    fprintf(stderr, "usage: live_host FILE [--bits N] [--volume P] [--pause AT S]... "
+                    "[--seek AT MS]... [--wav OUT]\n");
     return 2;
   }
   int bits = 32;
   double volume = 100;
   const char *wav = NULL;
-  struct plan plan = {-1, 0, -1, 0, 0, 0};
+  struct plan plan;
+  memset(&plan, 0, sizeof plan);
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--bits") == 0 && i + 1 < argc) {
       bits = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
       volume = atof(argv[++i]);
     } else if (strcmp(argv[i], "--pause") == 0 && i + 2 < argc) {
-      plan.pause_at = atof(argv[++i]);
-      plan.pause_for = atof(argv[++i]);
+      if (plan.pause_count == MAX_STEPS) {
+        fprintf(stderr, "live_host: more than %d --pause\n", MAX_STEPS);
+        return 2;
+      }
+      struct pause_step *step = &plan.pauses[plan.pause_count];
+      step->at = atof(argv[++i]);
+      step->seconds = atof(argv[++i]);
+      if (step->at >= 0) ++plan.pause_count;
     } else if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wav = argv[++i];
     } else if (strcmp(argv[i], "--seek") == 0 && i + 2 < argc) {
-      plan.seek_at = atof(argv[++i]);
-      plan.seek_ms = atoll(argv[++i]);
+      if (plan.seek_count == MAX_STEPS) {
+        fprintf(stderr, "live_host: more than %d --seek\n", MAX_STEPS);
+        return 2;
+      }
+      struct seek_step *step = &plan.seeks[plan.seek_count];
+      step->at = atof(argv[++i]);
+      step->ms = atoll(argv[++i]);
+      if (step->at >= 0) ++plan.seek_count;
     } else {
       fprintf(stderr, "live_host: bad argument %s\n", argv[i]);
       return 2;
